The icon font tests look up each icon name only in whatever interface language happens to be active, and only through the lookup that takes no direction. Screens can also pass the reading direction along, and some arrows are drawn as a different character in right-to-left text, so a missing mirrored character would go unnoticed. Please check the icons the tests collect, the alias cases and the turning arrows in both reading directions and through both lookups. The language is process-wide, so every test here should leave it as English, even when an assertion stops the test early.

The broad test loops over `names`, calls `IconGlyphs::glyph(name)`, asserts that the result is not empty and expects the bundled font to support its first character. That call takes its direction from the current language, and the loop never sets a language. So each name is looked up once, in whichever direction is active when the test runs.

This matters because a name does not always map to one character. The header of `IconGlyphs` says that arrows along the reading direction turn round with the language. For those names there are two characters that must exist in the font, and a single pass sees only one. If the mirrored one were missing, right-to-left users would get a box or nothing while this test stayed green.

There is a second gap in the same lines. `IconGlyphs` also has an overload that takes `rightToLeft`, and its documentation says that bindings pass `L10n.isRightToLeft` to it so that they turn again when the language changes. Neither the broad loop nor the alias loop calls that overload. A binding that passes the direction therefore relies on a path that these two loops leave alone.

I want both loops to run twice, once left to right and once right to left. Passing `true` or `false` alone would be the shortest way, but then the one-argument lookup would still run in only one language. Setting only the language would leave the overload untested. I set both to the same direction, so the two lookups must give the same character, which I can state directly as an equality.

Keeping the two in agreement also avoids claiming too much. The overload probably follows its argument and ignores the language, but the header describes the argument as what bindings pass for the current language. A check with Arabic active and `false` passed would pin down a combination that the documented use does not produce. I leave that combination out.

Switching the language brings a new hazard. `L10n::setCurrentLanguage` changes process-wide state, and the broad loop contains `ASSERT_FALSE`, which returns from the test at once. If that happened during the Arabic pass, a reset at the end of the test body would be skipped and later tests would run in Arabic. Weakening the assertion to an expectation would avoid the early return, but the next line calls `front()` on the converted text, which must not be empty.

A fixture solves this better, because `TearDown` runs after a fatal assertion as well. It sets the language to English, which is what the fixture promises to every test. GoogleTest requires all tests of a suite to share one fixture class, so the four existing tests become `TEST_F` together. Their names stay the same, so filters that select them keep working.

The fixture also holds a small helper, `useDirection`, which activates Arabic for `true` and English for `false`. It then expects `L10n::instance().isRightToLeft()` to equal the requested direction. I check that property instead of the return value of `setCurrentLanguage`, because the header does not say what is returned when the language is already active. Without this check, a language switch that silently did nothing would make the one-argument lookups of the second pass a repeat of those of the first.

The alias cases gain the same two passes. For `favorite_outlined`, the present lines compare its character with that of `favorite_border` once, without a direction. With the loop in place, the pair is compared four times: through both lookups, in English and in Arabic. The name `no_such_icon` is still compared with the empty name, and it must match in all four comparisons too. The table of cases itself needs no change.

Agreement between the two lookups is not enough on its own, since both could be wrong in the same way. I therefore add a test with fixed Material Icons code points. For `arrow_back`, the direction-taking lookup must give 0xe5c4 left to right and 0xe5c8 right to left. For `chevron_forward` the values are 0xe5cc and 0xe5cb. `search` is the control case, because it must stay 0xe8b6 in both directions.

That test visits left to right, right to left and left to right again. The third step is there because a binding has to turn back when the user returns to English, and a result remembered from the Arabic step would fail it. The test passes `L10n::instance().isRightToLeft()` as the argument, which is the C++ equivalent of what a binding writes. It does not create a QML engine, so it covers the value a re-evaluated binding would get, not the re-evaluation itself.

The arrow test that already exists keeps its explicit language calls and its expectations, which go through the one-argument lookup. In the broad loop I keep the empty-text assertion and the font check, and I add the direction to the font check's failure message. Without it, a failure for a turning arrow would not say which of its two characters is missing. `ASSERT_GT(names.size(), 60)` still guards against an empty scan, and the names are collected once, before the first language switch, so both passes examine the same set.

@@ -62,20 +62,39 @@
   return names;
 }
 
-TEST(IconFontTest, EveryIconTheScreensNameIsAGlyphOfTheBundledFont) {
+// The interface language is process-wide, so every test leaves it as English,
+// even when a failed assertion ends the test early.
+class IconFontTest : public testing::Test {
+ protected:
+  // Makes a language of the given direction active: Arabic or English.
+  static void useDirection(bool rightToLeft) {
+    L10n::setCurrentLanguage(rightToLeft ? QStringLiteral("ar") : QStringLiteral("en"));
+    EXPECT_EQ(L10n::instance().isRightToLeft(), rightToLeft);
+  }
+
+  void TearDown() override { L10n::setCurrentLanguage(QStringLiteral("en")); }
+};
+
+TEST_F(IconFontTest, EveryIconTheScreensNameIsAGlyphOfTheBundledFont) {
   installIconFont();
   const QRawFont font(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"), 24);
   ASSERT_TRUE(font.isValid());
   const QSet<QString> names = namesInQml() | namesFromModels();
   ASSERT_GT(names.size(), 60);
-  for (const QString& name : names) {
-    const QString glyph = IconGlyphs::glyph(name);
-    ASSERT_FALSE(glyph.isEmpty()) << "no icon named " << name.toStdString();
-    EXPECT_TRUE(font.supportsCharacter(glyph.toUcs4().front())) << name.toStdString();
+  // An arrow may be another character in right-to-left text: both must exist.
+  for (const bool rightToLeft : {false, true}) {
+    useDirection(rightToLeft);
+    for (const QString& name : names) {
+      const QString glyph = IconGlyphs::glyph(name, rightToLeft);
+      ASSERT_FALSE(glyph.isEmpty()) << "no icon named " << name.toStdString();
+      EXPECT_TRUE(font.supportsCharacter(glyph.toUcs4().front()))
+          << name.toStdString() << (rightToLeft ? ", right to left" : ", left to right");
+      EXPECT_EQ(IconGlyphs::glyph(name), glyph) << name.toStdString();
+    }
   }
 }
 
-TEST(IconFontTest, NamesResolveByAliasAndOutlinedVariant) {
+TEST_F(IconFontTest, NamesResolveByAliasAndOutlinedVariant) {
   struct Case {
     const char* name;
     const char* drawnAs;  // empty: nothing is drawn
@@ -84,14 +103,41 @@
       {"home_outlined", "home"}, {"swap", "swap_horiz"},
       {"no_such_icon", ""},      {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IconGlyphs::glyph(QString::fromLatin1(c.name)),
-              IconGlyphs::glyph(QString::fromLatin1(c.drawnAs)))
-        << c.name;
+  for (const bool rightToLeft : {false, true}) {
+    useDirection(rightToLeft);
+    for (const auto& c : cases) {
+      const QString name = QString::fromLatin1(c.name);
+      const QString drawnAs = QString::fromLatin1(c.drawnAs);
+      EXPECT_EQ(IconGlyphs::glyph(name), IconGlyphs::glyph(drawnAs)) << c.name;
+      EXPECT_EQ(IconGlyphs::glyph(name, rightToLeft), IconGlyphs::glyph(drawnAs, rightToLeft))
+          << c.name;
+    }
   }
 }
 
-TEST(IconFontTest, ArrowsAlongTheReadingDirectionTurnInRightToLeftText) {
+// Bindings pass the direction (`L10n.isRightToLeft`) along with the name, so
+// their arrows must turn with the language, and back again.
+TEST_F(IconFontTest, ArrowsTurnWithTheDirectionThatABindingPasses) {
+  struct Case {
+    const char* name;
+    char16_t leftToRight;
+    char16_t rightToLeft;
+  } cases[] = {
+      {"chevron_forward", 0xe5cc, 0xe5cb},  // chevron_right, chevron_left
+      {"arrow_back", 0xe5c4, 0xe5c8},       // arrow_back, arrow_forward
+      {"search", 0xe8b6, 0xe8b6},           // not an arrow: never turns
+  };
+  for (const bool rightToLeft : {false, true, false}) {
+    useDirection(rightToLeft);
+    for (const auto& c : cases) {
+      EXPECT_EQ(IconGlyphs::glyph(QString::fromLatin1(c.name), L10n::instance().isRightToLeft()),
+                QString(QChar(rightToLeft ? c.rightToLeft : c.leftToRight)))
+          << c.name << (rightToLeft ? ", right to left" : ", left to right");
+    }
+  }
+}
+
+TEST_F(IconFontTest, ArrowsAlongTheReadingDirectionTurnInRightToLeftText) {
   L10n::setCurrentLanguage(QStringLiteral("ar"));
   EXPECT_EQ(IconGlyphs::glyph(QStringLiteral("chevron_forward")),
             IconGlyphs::glyph(QStringLiteral("chevron_left")));
@@ -105,7 +151,7 @@
 
 // Any text item draws icons: the font is a fallback family of the app font,
 // after the platform's own family, so ordinary text keeps its font.
-TEST(IconFontTest, TheAppFontFallsBackToTheIconFontAfterItsOwnFamily) {
+TEST_F(IconFontTest, TheAppFontFallsBackToTheIconFontAfterItsOwnFamily) {
   installIconFont();
   const QStringList families = QGuiApplication::font().families();
   ASSERT_EQ(families.size(), 2);
